The short M249 is barely covered where it matters most. The checks for the end of the belt, a press on safe or uncocked, the rate of fire, a second finger lifting during a burst, jams and their clearing, the overheat puffs with smoke switched off, and the camera torch all build the full gun only. A fault that shows just on the short gun would slip through them. Please have these checks cover the short gun as well as the full one, with the same expectations, and make a failure say which gun it came from.

The firing checks here construct their rig as `M249Rig r;`. The rig's constructor takes `shortGun = false` by default, so that line always builds the full gun. The belt-end, safe and uncocked, rate-of-fire, second-finger, jam, smoke-off overheat and torch checks therefore say nothing about the short gun, even though both guns are the same `M249All` class created under two class names.

That matters because the two guns are not identical. `M249Build` gives the short one a light and a vertical grip in place of the bipod and carry handle, puffs its heat smoke elsewhere, and lets a box touch leave a feed-cover drag alone. They also have separate drawings and stage slots. A missing part, a misplaced touch area or a wrong row value on the short gun would break its burst without disturbing a check that only builds the full gun.

The expectations themselves carry over. `M249Build` lists what the rows say of each gun's build, and none of those differences concerns the stroke times, the jam odds or the bolt's rest positions. `kForwardStroke`, `kBackStroke`, `kJamOdds` and `kBoltOpenX` are static constants of the shared class. So I keep every expected count and time as it is and demand the same of both guns, except for the place of the heat smoke, which does differ.

The first shape I consider is a value-parameterised suite with a fixture. It would avoid indenting the bodies, but it changes the names under which the tests are registered, and a filter that selects them by name might then miss them. The file already builds tables of `Case` rows and loops over them, and the long-burst heat check already runs on both guns that way. I follow that form, so the test names stay as they are.

A second option is a separate set of tests for the short gun, copied from these. I reject it because the two copies would drift: someone tightening the rate of fire for one gun could easily forget the other. One body run twice keeps the expectation in a single place, so a deliberate difference between the guns has to be written down as a difference.

Once a body runs for two guns, a bare failure no longer says which gun failed. The long-burst heat check solves this with `SCOPED_TRACE` and an inline choice between "short" and "full". I need the same words in several more places, so I put them in a small helper, `gunName`, and let the heat check use it too. The trace text for that check stays the same.

Take the belt-end check as an example. Today, three rounds on the full gun must give three `m249_Fire` sounds, three cases, three links, a `bulletCount` of 0 and the bolt at `kBoltOpenX`; the next press gives one `m4_DryFire` and no shot. For the short gun the present body gives no answer, because it never builds one. With the loop, the second pass builds `M249Rig r(true)`, loads three rounds and expects exactly the same figures. The rig is made inside the loop, so no sounds or objects from the first pass reach the second.

The rate check works the same way. It compares successive shot times with 5000 / 60 ms, which is about 83.3 ms, within a thousandth of a millisecond. The short gun now has to meet that figure too. The `ASSERT_GE` on the number of shots stays, since the pairwise comparison is meaningless without enough shots. If it fails on the full gun, the function returns before the short gun is tried, which is acceptable because the test has already failed and its trace names the gun.

The smoke-off overheat check is the one whose body assumes the full gun. It counts only puffs standing at x 545 and y 41. If I merely built the short gun there, its puffs at 365 and 44 would not match and the count would be 0 instead of 5. So this check gets a small table with each gun's smoke place, using the same coordinates the long-burst check already uses. The full gun still expects five puffs at (545, 41), and the short gun expects five at (365, 44).

I could read the place from `gun->build.heatSmokeX` and `heatSmokeY` and skip the table. I prefer literal coordinates, because a check that takes its expected value from the object under test cannot notice when that value is wrong. The long-burst check writes the numbers out as well, so the two agree in style.

For the safe and uncocked presses and for the jams, the tables already have a `name` that goes into most of the failure messages. There I add a `shortGun` field and two more rows per table, with "short" in the row's name, instead of wrapping another loop around the existing one. That keeps the bodies as they stand, apart from how the rig is built.

The jam rows deserve care because they script the random source. The mid-belt row feeds 0.5, 0.5 and 0.99, and relies on a shot drawing two alpha values before the jam roll. I use the same draws for the short gun. The puff and the flash probably come from the shared effects object on both guns, so the order of draws should match. If it ever stops matching, the `rifleIsJammed` expectation fails under the name "mid-belt, short", which points straight at the cause.

The torch check has three rows with lists of on and off steps. Doubling those rows would repeat the lists, and they are the very thing that should be stated once. I therefore put the gun loop outside the loop over the rows and trace both the gun and the row. A mismatch then reads as, for example, the short gun in the "flicker" case. The steps for a 200 ms hold depend on the cycle time, which the rate check also pins for both guns.

The cost is running time, because each of these checks now loads the belt and cocks the gun twice as often. The app is headless and runs on a virtual clock, so that is a fair price. I also extend the opening comment to say that the fire, jam, heat and torch cases run on both guns, so that whoever adds the next such case knows to include the short one.

@@ -1,6 +1,7 @@
 // The M249's open-bolt fire: bursts off a held trigger, the end of the belt,
 // jams and their clearing, heat and cooling, the short gun's grip, and what
-// is left running once the screen is left.
+// is left running once the screen is left. The fire, jam, heat and torch cases
+// run on the full gun and on the short one.
 #include <gtest/gtest.h>
 
 #include "tests/weapons/rifles/m249_rig.hpp"
@@ -8,6 +9,9 @@
 
 namespace tarvels::weapons::test {
 namespace {
+
+// Which gun a failure came from.
+const char* gunName(bool shortGun) { return shortGun ? "short" : "full"; }
 
 // Loaded with `rounds`, off safe and cocked by a full pull.
 void cocked(M249Rig& r, int rounds, bool jams = false) {
@@ -19,41 +23,47 @@
 }
 
 TEST(M249Fire, AHeldTriggerFiresEveryCartridgeWithCaseAndLinkThenWaitsCockedAndEmpty) {
-  M249Rig r;
-  cocked(r, 3);
-  auto& g = *r.gun;
-  M249Rig::Seen cases, links;
-  r.press();
-  for (int i = 0; i < 60; ++i) {
-    r.advance(16);
-    cases.look(g, "bullet556Real");
-    links.look(g, "m249_556_Link_Angled");
-  }
-  EXPECT_EQ(count(r.sounds(), "m249_Fire"), 3);
-  EXPECT_EQ(cases.objects.size(), 3u);
-  EXPECT_EQ(links.objects.size(), 3u);
-  EXPECT_EQ(g.bulletCount, 0);
-  EXPECT_EQ(g.mc_Bolt->x, M249All::kBoltOpenX);
-  r.lift(5);
-  r.advance(200);
-  r.clear();
-  r.press(5);
-  r.advance(100);
-  EXPECT_EQ(g.mc_Bolt->x, g.boltClosedX);
-  auto s = r.sounds();
-  EXPECT_EQ(count(s, "m4_DryFire"), 1);
-  EXPECT_EQ(count(s, "m249_Charging_Handle_Forward"), 1);
-  EXPECT_EQ(count(s, "m249_Fire"), 0);
+  for (bool shortGun : {false, true}) {
+    SCOPED_TRACE(gunName(shortGun));
+    M249Rig r(shortGun);
+    cocked(r, 3);
+    auto& g = *r.gun;
+    M249Rig::Seen cases, links;
+    r.press();
+    for (int i = 0; i < 60; ++i) {
+      r.advance(16);
+      cases.look(g, "bullet556Real");
+      links.look(g, "m249_556_Link_Angled");
+    }
+    EXPECT_EQ(count(r.sounds(), "m249_Fire"), 3);
+    EXPECT_EQ(cases.objects.size(), 3u);
+    EXPECT_EQ(links.objects.size(), 3u);
+    EXPECT_EQ(g.bulletCount, 0);
+    EXPECT_EQ(g.mc_Bolt->x, M249All::kBoltOpenX);
+    r.lift(5);
+    r.advance(200);
+    r.clear();
+    r.press(5);
+    r.advance(100);
+    EXPECT_EQ(g.mc_Bolt->x, g.boltClosedX);
+    auto s = r.sounds();
+    EXPECT_EQ(count(s, "m4_DryFire"), 1);
+    EXPECT_EQ(count(s, "m249_Charging_Handle_Forward"), 1);
+    EXPECT_EQ(count(s, "m249_Fire"), 0);
+  }
 }
 
 TEST(M249Fire, OnSafeOrUncockedAPressFiresNothing) {
   struct Case {
     const char* name;
-    bool toAuto, cock;
+    bool shortGun, toAuto, cock;
     const char* sound;
   };
-  for (const Case c : {Case{"safe", false, false, "m4_DryFire"}, Case{"uncocked", true, false, ""}}) {
-    M249Rig r;
+  for (const Case c : {Case{"safe", false, false, false, "m4_DryFire"},
+                       Case{"uncocked", false, true, false, ""},
+                       Case{"safe, short", true, false, false, "m4_DryFire"},
+                       Case{"uncocked, short", true, true, false, ""}}) {
+    M249Rig r(c.shortGun);
     r.loadBelt(10);
     if (c.toAuto) r.toAuto();
     if (c.cock) r.pull();
@@ -69,28 +79,34 @@
 }
 
 TEST(M249Fire, AtSixtyFramesABurstFiresEveryFiveTicks) {
-  M249Rig r;
-  cocked(r, 50);
-  r.gun->simulateOverHeating = false;
-  r.press();
-  r.advance(1000);
-  auto t = r.timesOf("m249_Fire");
-  ASSERT_GE(t.size(), 10u);
-  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], 5000.0 / 60, 1e-3) << i;
+  for (bool shortGun : {false, true}) {
+    SCOPED_TRACE(gunName(shortGun));
+    M249Rig r(shortGun);
+    cocked(r, 50);
+    r.gun->simulateOverHeating = false;
+    r.press();
+    r.advance(1000);
+    auto t = r.timesOf("m249_Fire");
+    ASSERT_GE(t.size(), 10u);
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], 5000.0 / 60, 1e-3) << i;
+  }
 }
 
 TEST(M249Fire, AnotherFingerLiftingLeavesTheBurstGoing) {
-  M249Rig r;
-  cocked(r, 50);
-  r.gun->simulateOverHeating = false;
-  r.press();
-  r.advance(200);
-  r.tapOn(*r.gun->mc_DustCoverAll, 8);
-  r.advance(300);
-  EXPECT_TRUE(r.gun->repeatCycle);
-  int before = count(r.sounds(), "m249_Fire");
-  r.advance(200);
-  EXPECT_GT(count(r.sounds(), "m249_Fire"), before);
+  for (bool shortGun : {false, true}) {
+    SCOPED_TRACE(gunName(shortGun));
+    M249Rig r(shortGun);
+    cocked(r, 50);
+    r.gun->simulateOverHeating = false;
+    r.press();
+    r.advance(200);
+    r.tapOn(*r.gun->mc_DustCoverAll, 8);
+    r.advance(300);
+    EXPECT_TRUE(r.gun->repeatCycle);
+    int before = count(r.sounds(), "m249_Fire");
+    r.advance(200);
+    EXPECT_GT(count(r.sounds(), "m249_Fire"), before);
+  }
 }
 
 TEST(M249Jam, AJamEndsWhenTheHandleIsWorkedEvenWithNothingInTheChamber) {
@@ -98,11 +114,15 @@
   // the puff's and the flash's alpha first.
   struct Case {
     const char* name;
+    bool shortGun;
     int rounds;
     std::initializer_list<double> draws;
   };
-  for (const Case c : {Case{"empty release", 0, {0.99}}, Case{"mid-belt", 20, {0.5, 0.5, 0.99}}}) {
-    M249Rig r;
+  for (const Case c : {Case{"empty release", false, 0, {0.99}},
+                       Case{"mid-belt", false, 20, {0.5, 0.5, 0.99}},
+                       Case{"empty release, short", true, 0, {0.99}},
+                       Case{"mid-belt, short", true, 20, {0.5, 0.5, 0.99}}}) {
+    M249Rig r(c.shortGun);
     cocked(r, c.rounds == 0 ? 1 : c.rounds, true);
     if (c.rounds == 0) {
       r.gun->bulletCount = 0;
@@ -129,7 +149,7 @@
     double x, y;  // where each gun's hand guard smokes
   };
   for (const Case c : {Case{false, 545, 41}, Case{true, 365, 44}}) {
-    SCOPED_TRACE(c.shortGun ? "short" : "full");
+    SCOPED_TRACE(gunName(c.shortGun));
     M249Rig r(c.shortGun);
     cocked(r, 500);
     auto& g = *r.gun;
@@ -179,19 +199,26 @@
 }
 
 TEST(M249Heat, WithSmokeOffTheOverheatPuffsFiveTimes) {
-  M249Rig r;
-  cocked(r, 500);
-  r.gun->simulateSmokeEffects = false;
-  r.gun->heatCounter = 50;
-  r.press();
-  r.advance(16);
-  EXPECT_TRUE(r.gun->rifleIsJammed);
-  int n = 0;
-  M249Rig::Seen puffs;
-  r.watch(800, "m4_SmokeEffect", puffs);
-  for (const auto& o : puffs.objects)
-    if (o->x == 545 && o->y == 41) ++n;
-  EXPECT_EQ(n, 5);
+  struct Case {
+    bool shortGun;
+    double x, y;  // where each gun's hand guard smokes
+  };
+  for (const Case c : {Case{false, 545, 41}, Case{true, 365, 44}}) {
+    SCOPED_TRACE(gunName(c.shortGun));
+    M249Rig r(c.shortGun);
+    cocked(r, 500);
+    r.gun->simulateSmokeEffects = false;
+    r.gun->heatCounter = 50;
+    r.press();
+    r.advance(16);
+    EXPECT_TRUE(r.gun->rifleIsJammed);
+    int n = 0;
+    M249Rig::Seen puffs;
+    r.watch(800, "m4_SmokeEffect", puffs);
+    for (const auto& o : puffs.objects)
+      if (o->x == c.x && o->y == c.y) ++n;
+    EXPECT_EQ(n, 5);
+  }
 }
 
 TEST(M249Cleanup, NothingOfTheClipRunsAfterItAnEmptyReleasesShutOffIncluded) {
@@ -324,19 +351,22 @@
   const Case cases[] = {{"trigger let go", 100, false, 200, {"on", "on", "on", "off"}},
                         {"belt ended", 2, false, 600, {"on", "on", "off"}},
                         {"flicker", 100, true, 200, {"on", "off", "on", "off", "on", "off", "off"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    M249Rig r;
-    cocked(r, c.rounds);
-    r.gun->simulateOverHeating = false;
-    r.gun->enableCameraFlash = true;
-    r.gun->enableFlashPulsate = c.flicker;
-    r.doc->torch.clear();
-    r.press();
-    r.advance(c.holdMs);
-    r.lift(5);
-    r.advance(500);
-    EXPECT_EQ(r.doc->torchSteps(), c.steps);
+  for (bool shortGun : {false, true}) {
+    SCOPED_TRACE(gunName(shortGun));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      M249Rig r(shortGun);
+      cocked(r, c.rounds);
+      r.gun->simulateOverHeating = false;
+      r.gun->enableCameraFlash = true;
+      r.gun->enableFlashPulsate = c.flicker;
+      r.doc->torch.clear();
+      r.press();
+      r.advance(c.holdMs);
+      r.lift(5);
+      r.advance(500);
+      EXPECT_EQ(r.doc->torchSteps(), c.steps);
+    }
   }
 }
 
